When New Group refuses an entry, for example an empty name, its dialog opens again blank, so a typed description and a ticked default box are lost. The reopened dialog should still show what was entered, so that one field can be corrected without retyping the rest.

ac_Groups_NewExecute loops, and each pass constructs its own Tdlg_Group_Properties. The entered name is read into a const local inside the loop body, while the description and the state of chb_DefaultGroup are read only after AddNewGroup has run. When a check fails and the loop continues, the dialog is destroyed along with everything in it, and the next pass starts from empty fields.

I want the three entries to outlive a pass, so name, description and isDefault become variables declared before the loop. Each pass fills its dialog from them and reads them back as soon as the dialog is accepted, before any check. The obvious alternative is to construct the dialog once and execute it again. That is shorter, but a dialog shown a second time probably keeps the focus where it was, perhaps on the OK button, whereas a new dialog starts with its usual focus. Keeping a new dialog per pass avoids that question.

Take an empty name, the description "Clients in the north" and a ticked default box. Today the user sees "Group name can not be empty", and then a dialog with an empty description and, presumably, an unticked box. With the change, the second dialog shows the same description and the tick, and only the name is missing. If the user then types "North" and accepts, the group gets that description and SetDefaultGroup receives "North". A refused name that is not empty comes back too, ready to be amended.

On the first pass the variables are empty and false, which should match the state of a new dialog; I still have to check that Tdlg_Group_Properties does not tick the box itself. Cancelling returns before anything is read or created, so an abandoned second pass still changes nothing. A test should accept an empty name with a description and a tick, check all three fields when the dialog reopens, and then complete the command and check the new group's description and the default group.

@@ -211,14 +211,22 @@
 
 void Tf_Main::ac_Groups_NewExecute()
 {
-    // Each pass builds a fresh dialog, so after an error the dialog opens again without the text
-    // just entered; cancelling at any pass ends the command with nothing changed.
+    // Each pass builds a fresh dialog and fills it from these, so after an error the dialog opens
+    // again with what was just entered; cancelling at any pass ends the command with nothing changed.
+    QString name;
+    QString description;
+    bool isDefault = false;
     for (;;) {
         Tdlg_Group_Properties dlg(this);
         dlg.setWindowTitle(QStringLiteral("Create New Group"));
+        dlg.SetGroupName(name);
+        dlg.e_GroupDescription->setText(description);
+        dlg.chb_DefaultGroup->setChecked(isDefault);
         if (PromptHook::ExecDialog(dlg) != QDialog::Accepted)
             return;
-        const QString name = dlg.e_GroupName->text();
+        name = dlg.e_GroupName->text();
+        description = dlg.e_GroupDescription->text();
+        isDefault = dlg.chb_DefaultGroup->isChecked();
         if (name.isEmpty()) {
             ShowError(QStringLiteral("Group name can not be empty"));
             continue;
@@ -230,9 +238,9 @@
         }
         // AddNewGroup selects the new group, which is what CurrentGroup returns on the next line.
         AddNewGroup(name);
-        CurrentGroup()->SetDescription(dlg.e_GroupDescription->text());
+        CurrentGroup()->SetDescription(description);
         // The box is there in the create dialog too, and ticking it means what it says.
-        if (dlg.chb_DefaultGroup->isChecked())
+        if (isDefault)
             fCardFile->Groups->SetDefaultGroup(name);
         GoToTab(name);
         UpdateList();
